When an open WildCat! area reloads its index and the file yields fewer bytes than its size promises, the log never says so, and messages can silently go missing. Report an incomplete read of the index header or records as damage, with the amount read.

The reload sizes its reads from the length of the index file, but it ignores the result of the header read and uses `got` only to cut `records` to whole records. `read_at` returns a short count at the end of the file and 0 on an error, so a failing disk or a file that shrinks after its size is learned goes through without a word about the read itself. The two cases mislead differently. A lost header leaves `head` at its zero bytes, and `take_index()` probably then complains about the next message number, which sends the user after the wrong fault. Lost records are worse: the remaining ones are still in order, so probably no check objects and the area just looks smaller.

Take a header that counts 10 records in a file of 66 bytes. If the record read returns 32 of its 60 bytes, `records` is cut to 30 bytes, so 5 records go on to `take_index()` and the log has nothing about the other 5. With the check, the log says "Only 5 of 10 index records could be read." If the header read returns 0 bytes, the count decodes as 0 and no records are requested; the log then says that only 0 of the 6 header bytes could be read.

I use `report_damage()` rather than a bare log line. It also marks the base as damaged, so saves are refused while the mark stands, and that is a deliberate effect: saving from an index known to be incomplete risks losing the entries that were not read. Each lock judges the base anew, so a passing failure does not block writing for good. Only the first finding per open is logged, so both checks have to run before `take_index()`, or its less accurate finding could take the single report.

The record check compares `got` with `records.size()` before the resize, because afterwards the requested size is gone. An index that counts no records gives 0 against 0 and stays quiet. A test needs a file whose reads fall short of the size already learned; it should pin the reported counts, the damaged state, and that a complete index logs neither text.

@@ -177,13 +177,25 @@
     return;
   }
   uint8_t head[WCAT_IX_HEADER_SIZE] = {};
-  s.ix.read_at(0, head, sizeof head);
+  // Bytes that could not be read stay 0, and take_index() would then blame the next message
+  // number. Only the first finding is logged, so the short read is reported before that.
+  const size_t head_got = s.ix.read_at(0, head, sizeof head);
+  if (head_got < sizeof head)
+    report_damage(file_name(".IX"), "Only " + std::to_string(head_got) + " of the " +
+                                        std::to_string(sizeof head) +
+                                        " bytes of the index header could be read.");
   const uint64_t whole = (size - WCAT_IX_HEADER_SIZE) / WCAT_IX_RECORD_SIZE;
   // Bounding the count by what the file can hold keeps a garbled header from asking for a huge
   // buffer.
   const uint64_t n = std::min<uint64_t>(WCatIndexHeader::decode(head).count, whole);
   std::vector<uint8_t> records(size_t(n * WCAT_IX_RECORD_SIZE));
   size_t got = records.empty() ? 0 : s.ix.read_at(WCAT_IX_HEADER_SIZE, records.data(), records.size());
+  // The records that did arrive can be in perfect order, so take_index() would not notice that
+  // the others are missing.
+  if (got < records.size())
+    report_damage(file_name(".IX"), "Only " + std::to_string(got / WCAT_IX_RECORD_SIZE) +
+                                        " of " + std::to_string(n) +
+                                        " index records could be read.");
   // A short read may end inside a record, so the tail is dropped and only whole records are
   // decoded.
   records.resize(got - got % WCAT_IX_RECORD_SIZE);
